When a world script file changes on disk, the reload runs the script again in the same machine, and every global that the script sets at top level goes back to its starting value. Tuning values, counters and debug switches changed while the game runs are lost just when someone is iterating on the script. Let the script keep such values: if it defines save_reload_state(), its result is held over the reload and passed to restore_reload_state(state) before the new world or universe is built. Scripts that define neither function must reload as they do today.

The world machine is registered with a pair of reload hooks, and the first of them is nullptr. The second, after_world_reload, binds the handles again and then builds either the universe or the "game" world. The script therefore gets no chance to act before its files run again, and afterwards it is asked only to generate. Any value that it changed at run time and also sets at top level is gone by then.

The machine stays open over a reload, so an object taken from the old script remains valid while the new script loads. That makes the unused beforeReload entry the natural place for this feature. The ScriptReloadHooks comment even gives dropping state built from the old script as an example of what that entry is for, and collecting state is the same kind of work. I only need to ask the script for a value before the reload, hold a counted reference to it, and hand it back afterwards.

I leave the choice of values to the script. The host could copy the root table and put it back, but that would also restore old functions, old classes and constants that the author has just edited, which defeats the reload. A pair of functions lets the author pick the few values that matter. The same pair can also convert them when their layout changes between two versions of the script.

The two handles do not go into WorldScriptFunctions. That struct is declared in a header shared with other parts of the program, and only the reload hooks need these functions. A small static struct next to the machine is enough. The handles are still bound in bind_world_functions, so they follow the same rule as the others: a name that the script does not define leaves its handle null.

The order inside after_world_reload matters. The state has to be passed on after bind_world_functions, because otherwise the old restore function would receive it. It also has to be passed on before the world or universe is generated, because a saved value may well be a setting that generation reads, such as a size or a density. Restoring after generation would build the first world with the default and show the kept value only in the next one. A script that wants to discard something during generation can still do so.

Take a script whose top level sets density <- 3 and whose value has been changed to 7 during play. Today the file runs again, density becomes 3, and generate_world("game") builds with 3. With save_reload_state returning { density = 7 } and restore_reload_state assigning it back, the file still sets 3, but the restore call puts 7 in place before generation starts. A script without the two functions yields no state, so density is 3 as before.

A failed reload needs care. The after hook runs only when the reload succeeded, so the saved object is still held when the author fixes the mistake and the next reload begins. Some files may already have run in the failed attempt and reset their globals, so asking again could replace 7 with 3. I therefore keep the object already held and skip the second save. The price is that changes made between the failed attempt and the successful one are not kept, which I consider the smaller loss.

Errors in either function are caught where they happen and shown through show_world_script_error. A hook is allowed to throw, but an exception from the before hook would probably stop the reload. The corrected save_reload_state could then never be loaded, because the broken one would fail first every time. With the catch, a failing save means that nothing is kept and the reload continues. Whether the on-screen message survives depends on when the reload clears old errors, and that still has to be checked. The machine's runtime error handler reports the failure in the log in any case.

On the way back, I copy the object to a local and release the static handle before the call. If restore_reload_state throws, the error is shown, generation still follows, and the failing state is not offered again at the next reload. If the new script no longer has a restore function, the state is dropped silently, which matches how other optional functions such as update_script are treated. A save that returns null counts as nothing to keep, so restore is not called for it.

The held object is a reference into the world machine, so it must not outlive it. I release it together with the two handles in release_world_functions, where the other handles are dropped. A machine opened later then starts without state from the previous one. This matters when the last reload failed, because that is the case in which an object is still held when the game shuts down.

There is one limit that authors should know. The object is passed by reference and not copied, so an instance of a script class inside it still belongs to the class from the old run, and a function inside it is the old function. Tables and arrays of plain values have no such problem. I do not check for this, because a deep check would reject uses that work perfectly well.

A test should load a script that has both functions, change a global, trigger a reload, and check that generate_world already sees the changed value. A second case should break the file once, fix it, and expect the value from before the broken attempt. Further cases should make each function throw and check that the new script is still bound and generation still runs. A script without the pair should see its globals reset exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Owns the world machine and its function handles. init_world_script opens the machine, adds the
- * bindings, runs the main file, binds the handles by name and registers after_world_reload, which
- * rebinds and regenerates after every reload. Each call into the script goes through a wrapper
+ * bindings, runs the main file, binds the handles by name and registers the two reload hooks:
+ * before_world_reload takes the state the script wants to keep, after_world_reload rebinds, hands
+ * that state to the new script and regenerates. Each call into the script goes through a wrapper
  * that catches SquirrelError, shows it on screen and returns a neutral value. close_world_script
  * tears down in reverse.
  */
@@ -19,6 +20,20 @@
 SqReloadableVM world_script_rvm;
 WorldScriptFunctions world_script_functions;
 
+// The script's optional pair for keeping values over a reload, which runs the files again in the
+// same machine and so sets their globals anew:
+//   save_reload_state()          before the reload; the host holds its result
+//   restore_reload_state(state)  after the reload, before the new script builds its world
+// Only the reload hooks below call them, so they are not part of WorldScriptFunctions.
+struct ReloadStateFunctions {
+  sqbind::SqFunc<sqbind::SqObject> save;
+  sqbind::SqFunc<> restore;
+};
+static ReloadStateFunctions reload_state_functions;
+
+// The result of save_reload_state until a reload succeeds; null when nothing is kept.
+static sqbind::SqObject kept_reload_state;
+
 HSQUIRRELVM get_world_script_vm() { return world_script_rvm.vm; }
 
 static void show_error(const char* format, const char* text) {
@@ -39,6 +54,8 @@
   f.process_event.bindRoot(vm, "process_event");
   f.update_script.bindRoot(vm, "update_script");
   f.activate_current_world.bindRoot(vm, "activate_current_world");
+  reload_state_functions.save.bindRoot(vm, "save_reload_state");
+  reload_state_functions.restore.bindRoot(vm, "restore_reload_state");
 }
 
 static void release_world_functions() {
@@ -50,17 +67,51 @@
   f.process_event.release();
   f.update_script.release();
   f.activate_current_world.release();
+  reload_state_functions.save.release();
+  reload_state_functions.restore.release();
+  // Still held when the last reload failed.
+  kept_reload_state.release();
 }
 
 // An unset hook counts as "not in universe mode", so a reload then regenerates the "game" world.
 static bool in_universe_mode() { return script_hooks.in_universe_screen && script_hooks.in_universe_screen(); }
 
-// After the world machine's files ran again: new handles, then the world or
-// the universe built by the new script.
+// Before the world machine's files run again: asks the old script for the state it wants back.
+static void before_world_reload() {
+  // State still held here was saved before a reload that failed. Files that ran in that attempt
+  // may have reset their globals, so the earlier state is the one worth keeping.
+  if (!kept_reload_state.isNull()) return;
+  try {
+    const sqbind::SqFunc<sqbind::SqObject>& save = reload_state_functions.save;
+    if (!save.isNull()) kept_reload_state = save();
+  } catch (const sqbind::SquirrelError& e) {
+    // Not passed on to the caller: the reload has to go on, as it may bring the corrected function.
+    show_world_script_error(e);
+  }
+}
+
+// Gives the kept state to the new script's restore_reload_state; dropped when there is none.
+static void hand_back_reload_state() {
+  if (kept_reload_state.isNull()) return;
+  // Emptied before the call, so a state that makes the script fail is not offered again.
+  sqbind::SqObject state = kept_reload_state;
+  kept_reload_state.release();
+  try {
+    const sqbind::SqFunc<>& restore = reload_state_functions.restore;
+    if (!restore.isNull()) restore(state);
+  } catch (const sqbind::SquirrelError& e) {
+    show_world_script_error(e);
+  }
+}
+
+// After the world machine's files ran again: new handles, the kept state, then
+// the world or the universe built by the new script.
 static void after_world_reload() {
   // Handles are rebound before regenerating; the generate calls look up their own entry points by
   // name.
   bind_world_functions();
+  // Before generating, so that the new world is built with the restored values.
+  hand_back_reload_state();
   if (in_universe_mode()) {
     generate_universe();
     if (auto refresh = refresh_universe_screen_service()) refresh();
@@ -85,7 +136,7 @@
     show_error(SCRIPT_MACHINE_RULES[SCRIPT_MACHINE_WORLD].errorFormat, e.desc);
   }
   bind_world_functions();
-  register_script_machine(SCRIPT_MACHINE_WORLD, &world_script_rvm, {nullptr, after_world_reload});
+  register_script_machine(SCRIPT_MACHINE_WORLD, &world_script_rvm, {before_world_reload, after_world_reload});
 }
 
 void close_world_script() {
